The picture in `writingIcon()` is typed in by hand as rows of hex digits, and a typing mistake in it goes unnoticed. A short row makes the loop read the end of the string or beyond it, a long row is silently cut, a missing row leaves a null pointer, and a lower-case letter or stray character becomes a pixel value that means nothing. Such a mistake should stop the build, with a message saying whether the number of rows, the length of a row or a character is wrong. The icon itself must stay as it is.

`writingIcon()` builds its `Image` from a table of 33 string literals, one hex digit per pixel. The rules for that table exist only as a comment inside the loop: letters must be capitals, and each row must hold 32 characters because the loop reads that many. Nothing enforces either rule, so a slip made while retouching the picture compiles cleanly and shows up, at best, as a strange icon.

Each kind of slip fails differently today. The inner loop always reads `row[x]` for `x` from 0 to 31. A row with 31 characters therefore delivers its terminating NUL as the last pixel: it takes the `c <= '9'` branch, gives 0 - 48 = -48, and is stored as 208 in a `std::uint8_t`. A row with 30 characters goes one step further and reads past the end of the literal, which is undefined behaviour. A row with 33 characters simply loses its last one.

The characters have the same weakness, because the conversion asks only whether `c <= '9'`. A capital 'E' gives 14, which is right, but a lower-case 'e' gives 101 - 65 + 10 = 46, well outside the colour indices 0..15 that `Image` documents. A colon is worse in a way: it gives 58 - 65 + 10 = 3, which is a valid colour, so even a range check on the finished pixels would not find it. With the new conversion both 'e' and ':' give -1, while '7' still gives 7 and 'E' still gives 14.

The declared size `rows[33]` helps in one direction only. A 34th row is rejected by the compiler, but with 32 rows the last element is filled in as a null pointer, and the loop then dereferences it. I let the array take its size from its initializers and compare that size with `iconHeight`, so that a missing row and a surplus row are both reported, and in the same words.

All the data is known when the file is compiled, so that is where I want the error to appear. A runtime check would need an answer to what `writingIcon()` should return when its own table is wrong. It returns a reference to a static `Image` and has no way to report a failure, and the person at the screen could not do anything about it anyway. An `assert` would depend on the build type and on someone reaching the entry screen. Three `static_assert`s reach the person who made the mistake, before the program exists.

For this the table becomes a `static constexpr` array of `std::string_view`. The length of each literal is then part of the constant, and the checks can compare it with `iconWidth` without walking to a terminator. It also simplifies the loop: it can run over the characters of the row itself, so it no longer assumes a length that the row might not have. `pictureColour` is shared by the check and by the loop, so the characters accepted at build time are exactly those that the loop can convert.

The message of a `static_assert` has to be a fixed string literal in the C++17 that this code appears to use, so it cannot contain a computed row number. To give some help in finding the row, the two row checks return the index of the first faulty row, or the number of rows when all of them are sound. A compiler that prints the compared values of a failed assertion then also shows the index. For a lower-case letter in the third row that would be 2 compared with 33. Compilers that do not print the values still show which rule was broken, which is the essential part.

The numbers 32 and 33 appear several times in the present lambda: in the width, in the height, in the `reserve` call and in the inner loop. I replace them with `iconWidth` and `iconHeight`, and the assertion messages refer to those names instead of repeating the numbers. If someone later draws a larger icon, the constants and the picture have to change together, and the build says so if one of them is forgotten. `Image` stores its dimensions as `int`, hence the two casts.

Nothing changes for callers. The table's digits stay character for character, the conversion gives the same value for every digit from 0 to 9 and every letter from A to F, and the rows are still appended from top to bottom and left to right. The keyboard entry draws the result with `putImage(560, 35, writingIcon())`, and that call gets the same picture. The checks leave no code behind for the running program, since the assertions are evaluated entirely by the compiler.

An ordinary unit test cannot exercise a failed `static_assert`, because the test would not build. What a test should pin down is the result: width 32, height 33, 1056 pixels, each of them at most 15, and a few known positions, such as the first pixel being 7. Trying the checks by hand takes one temporary slip of each kind: drop a row, shorten a row, and write an 'e' for an 'E'. Each should fail the build with its own message.

@@ -2,7 +2,10 @@
 // placing of value texts, name and value checks, and the writing icon.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "platform/backend.h"
@@ -13,6 +16,43 @@
 #include "widgets/widgets.h"
 
 namespace fw {
+
+namespace {
+
+// Size of the writing icon, pixels.
+constexpr std::size_t iconWidth = 32;
+constexpr std::size_t iconHeight = 33;
+
+// The colour index 0..15 of a picture's hex digit, letters in capitals; -1 for anything else.
+constexpr int pictureColour(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two checks below are for static_assert. Each gives the index of the first faulty row, or
+// the number of rows when all are sound, so that a compiler which prints the compared values of
+// a failed assertion also tells which row to mend.
+template <std::size_t rowCount>
+constexpr std::size_t firstRowOfOtherWidth(const std::string_view (&rows)[rowCount],
+                                           std::size_t width) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (rows[i].size() != width) return i;
+  }
+  return rowCount;
+}
+
+template <std::size_t rowCount>
+constexpr std::size_t firstRowWithoutColour(const std::string_view (&rows)[rowCount]) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    for (const char c : rows[i]) {
+      if (pictureColour(c) < 0) return i;
+    }
+  }
+  return rowCount;
+}
+
+}  // namespace
 
 // Drawing and text helpers that the listing screen and the keyboard-entry screen both call, so
 // grids, headings, buttons and values line up on each. The drawing calls share one current colour,
@@ -139,7 +179,8 @@
 
 const Image& writingIcon() {
   // A diskette with a pencil, on the panel's cream; one hex digit per pixel.
-  static const char* const rows[33] = {
+  // The array takes its size from the rows written here, so that a missing one is noticed below.
+  static constexpr std::string_view rows[] = {
       "77777777777777777777777777777777", "77777777777777777777777777777777",
       "77000000000000000000000000777777", "77011111188888888888888111077777",
       "77011111188888888111188111107777", "77011111188888888111188111110777",
@@ -158,17 +199,21 @@
       "77000000000000000000000000000077", "77777777777777777777777777777777",
       "77777777777777777777777777777777",
   };
+  static_assert(std::size(rows) == iconHeight,
+                "writingIcon: the number of picture rows is not iconHeight");
+  static_assert(firstRowOfOtherWidth(rows, iconWidth) == std::size(rows),
+                "writingIcon: a picture row is not iconWidth characters long");
+  static_assert(firstRowWithoutColour(rows) == std::size(rows),
+                "writingIcon: a picture row has a character other than 0-9 and capital A-F");
   static const Image icon = [] {
     Image image;
-    image.width = 32;
-    image.height = 33;
-    image.pixels.reserve(32 * 33);
-    for (const char* row : rows) {
-      for (int x = 0; x < 32; ++x) {
-        const char c = row[x];
-        // '7' gives 7 and 'E' gives 14; letters must be capitals, and each row must hold 32
-        // characters because the loop reads that many.
-        image.pixels.push_back(static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10));
+    image.width = static_cast<int>(iconWidth);
+    image.height = static_cast<int>(iconHeight);
+    image.pixels.reserve(iconWidth * iconHeight);
+    for (const std::string_view row : rows) {
+      for (const char c : row) {
+        // '7' gives 7 and 'E' gives 14; the assertions above exclude the -1 of other characters.
+        image.pixels.push_back(static_cast<std::uint8_t>(pictureColour(c)));
       }
     }
     return image;
